The Problems toolbar button can show something that is not about the open cell. After a cell is attached, the button is enabled but keeps its old text and icon, either "No Document" or the previous cell's findings, until the first check ends. The previous cell's problems window may also linger on screen. If a check ends with an exception, the exception escapes on the GUI thread and the old findings stay.

The button should read "Checking…" until the new cell's first check ends, the old window should disappear at once, and an unfinished check should be reported as a problem.

The action of this toolbar carries three pieces of information: a text, an icon and a tool tip. The present code changes them in different places and not always together. showIdle() sets all three, showResults() sets all three, and startRun() sets only the tool tip. When setDocument() receives a document, it only calls action_->setEnabled(true) before it creates the new ProblemsDialog. That is the cause of the main problem: nothing resets the text and the icon at the moment when they stop being true.

The first visible effect appears when a cell is opened in an empty window. The constructor or showIdle() has left the text at "No Document" with an empty icon. Attaching a document enables the action and leaves that text alone, so the user sees an enabled button that says "No Document" above an open cell. This lasts as long as the first validation takes, which can be noticeable because the checks include sampling for inverse kinematics.

The second effect is worse, because it looks plausible. Suppose that the previous cell gave two findings of severity 1 and one of severity 0, so the action reads "2 Problems, 1 Suggestion" with the Warning icon. The user then switches to a clean cell. Under the present lines the button still says "2 Problems, 1 Suggestion" with the warning, now next to the clean cell. Under the new lines it reads "Checking…" without an icon as soon as setDocument() runs, and it gets its own summary and the Tick icon when the run ends.

The tool tip has a narrower version of the same fault. startRun() sets "Checking the cell…", but an attach does not always lead to an immediate start, because a request made while a run is in flight waits until that run ends. If a document is detached during a run and another is attached before the run ends, showIdle() has put back idleToolTip_, and nothing replaces it until the waiting run starts. So the attach itself has to set the tool tip, and it should use the same words as startRun().

I therefore want one function that sets text, icon and tool tip together, and a checking state built on it. Both are free functions in an anonymous namespace that take the QAction. The class declaration can then stay as it is, and nothing that includes it is affected. They reach the translations through ProblemToolbar::tr, which Q_OBJECT makes public and static, so the existing tool tip text keeps its translation context.

I considered putting the checking text into startRun() instead, next to the tool tip. That would replace the summary on every edit of the cell, and the button would flicker between "Checking…" and the findings while the user works. After an edit, the last findings still belong to the same document and are a reasonable thing to show while the tool tip says that a check is running. Only a change of document makes them wrong, so setDocument() is the right place.

I also considered leaving the action disabled until the first findings arrive. That would take away something that works today, since the action can be triggered as soon as a document is attached. It would also do nothing about the wrong text. Keeping it enabled with an honest text is the smaller change in behaviour.

The dialog of the previous document needs the same care. setDocument() calls deleteLater() on it and clears dialog_, so the toolbar forgets it at once, but the window itself stays on screen until the event loop performs the deletion. If a nested event loop runs first, for instance for a modal dialog, that can take a while. Calling hide() before deleteLater() removes the old findings from view immediately. I keep the deferred deletion, because setDocument() may be reached from code that still has the dialog on its call stack.

A checking state raises the question of what happens when a check never delivers findings. showResults() calls watcher_->future().result(), and QFuture rethrows there any exception that the worker function let out. validateCell is documented as raising no errors of its own, but an exception from an allocation or from a library it calls can still pass through. Today that exception leaves a slot on the GUI thread, which Qt does not support.

Even if something further up survives the exception, the rest of showResults() is skipped. The action keeps whatever it showed before, the dialog is not updated, and the pending_ check at the end is not reached, so an edit made during the run gets no follow-up run at that point. With the new text, the button would also stay at "Checking…" after a failed first run. For that reason I treat the failure handling as part of the same repair.

The simplest honest outcome is to turn the exception into a finding. findingsOf() returns run.result() normally. On an exception it returns a list with one validation::Failure of severity 2, titled "Check Not Finished", whose message carries the exception's text if there is one. It has no location, which the Failure struct allows for findings about the cell as a whole. Everything after that point works as for any other run, including the pending_ check.

As an example, take a run that throws a std::runtime_error with the text "singular matrix". Under the present lines result() rethrows it and no line after that call executes. Under the new lines failures holds one entry with the message "The cell could not be checked to the end: singular matrix". The any_of test sees severity 2 and picks the Warning icon, the summary counts one problem, and the dialog receives the entry. An exception that does not derive from std::exception gives the same entry without the reason.

Some behaviour deliberately stays the same. A normal run still shows the summary as both text and tool tip, and it still passes the same vector to setFailures(). The number of runs does not change unless a check throws while an edit is waiting, because neither the checking text nor findingsOf() starts one. The interim text avoids the word "Problem", because the manual test window of the program looks for that word to tell that results have arrived. An exception from clone() in startRun() is raised directly on the GUI thread before any run exists, and I leave that path alone.

A test should attach a document and check, before it returns to the event loop, that the text is "Checking…", the icon is null and the action is enabled. It should do the same after switching from a document with findings to another one, and after a detach and a new attach during a run. It should keep a QPointer to a visible old dialog and check that it is hidden right after the switch. The exception path is harder to reach from outside, since validateCell probably cannot be made to throw on demand, so that part has to rest on review of findingsOf().

@@ -13,9 +13,63 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace editor {
+
+namespace {
+
+// Text, icon and tool tip are set together, so that none of them is left over
+// from another document or from the time without one.
+void showOnAction(QAction* action, const QString& text, const QIcon& icon, const QString& toolTip)
+{
+    action->setText(text);
+    action->setIcon(icon);
+    action->setToolTip(toolTip);
+}
+
+QString checkingToolTip()
+{
+    return ProblemToolbar::tr("Checking the cell…");
+}
+
+// For a document that was just attached: until its first run ends there are no
+// findings that the action could sum up.
+void showChecking(QAction* action)
+{
+    showOnAction(action, ProblemToolbar::tr("Checking…"), QIcon(), checkingToolTip());
+}
+
+// Takes the place of the findings when a run ended with an exception: that the
+// cell was not checked to the end is a problem the user has to know of. The
+// reason may be empty.
+validation::Failure unfinishedCheck(const QString& reason)
+{
+    validation::Failure failure;
+    failure.title = ProblemToolbar::tr("Check Not Finished");
+    if (reason.isEmpty())
+        failure.message = ProblemToolbar::tr("The cell could not be checked to the end.");
+    else
+        failure.message = ProblemToolbar::tr("The cell could not be checked to the end: %1").arg(reason);
+    failure.severity = 2;
+    return failure;
+}
+
+// The findings of a finished run. result() rethrows what the run let out, and
+// that must not leave the slot that asks for the findings.
+std::vector<validation::Failure> findingsOf(const QFuture<std::vector<validation::Failure>>& run)
+{
+    try {
+        return run.result();
+    } catch (const std::exception& error) {
+        return {unfinishedCheck(QString::fromUtf8(error.what()))};
+    } catch (...) {
+        return {unfinishedCheck(QString())};
+    }
+}
+
+} // namespace
 
 ProblemToolbar::ProblemToolbar(QWidget* parent)
     : QToolBar(tr("Problems"), parent), watcher_(new QFutureWatcher<std::vector<validation::Failure>>(this))
@@ -53,14 +107,21 @@
     ++generation_;
     // Whatever runs now belongs to the previous document: its findings are dropped.
     pending_ = false;
-    if (dialog_)
+    if (dialog_) {
+        // The deletion waits for the event loop; the previous document's
+        // findings leave the screen at once.
+        dialog_->hide();
         dialog_->deleteLater();
+    }
     dialog_ = nullptr;
     if (!document) {
         showIdle();
         return;
     }
     action_->setEnabled(true);
+    // Set here and not only when a run starts: the first run of this document
+    // may have to wait for one of the previous document to end.
+    showChecking(action_);
     dialog_ = new ProblemsDialog(document, this);
     modifiedConnection_ = connect(document, &Document::modified, this, &ProblemToolbar::update);
     connect(document, &QObject::destroyed, this, [this, document]() {
@@ -73,9 +134,7 @@
 void ProblemToolbar::showIdle()
 {
     action_->setEnabled(false);
-    action_->setText(tr("No Document"));
-    action_->setIcon(QIcon());
-    action_->setToolTip(idleToolTip_);
+    showOnAction(action_, tr("No Document"), QIcon(), idleToolTip_);
 }
 
 void ProblemToolbar::update()
@@ -98,7 +157,8 @@
     ++runsStarted_;
     // Remembered so that a run finishing after a detach or a new document is dropped.
     runGeneration_ = generation_;
-    action_->setToolTip(tr("Checking the cell…"));
+    // Text and icon stay: after an edit they still sum up this document's last run.
+    action_->setToolTip(checkingToolTip());
     // The copy is taken here, on the GUI thread; the task owns it from then on.
     std::shared_ptr<urdf::Project> copy(document_->project()->clone());
     const validation::ValidationOptions options =
@@ -140,12 +200,11 @@
             startRun();
         return;
     }
-    const std::vector<validation::Failure> failures = watcher_->future().result();
+    const std::vector<validation::Failure> failures = findingsOf(watcher_->future());
     const bool problems = std::any_of(failures.begin(), failures.end(),
                                       [](const validation::Failure& failure) { return failure.severity > 0; });
-    action_->setIcon(tamsor::icon(problems ? tamsor::Icon::Warning : tamsor::Icon::Tick));
-    action_->setText(summaryText(failures));
-    action_->setToolTip(action_->text());
+    const QString summary = summaryText(failures);
+    showOnAction(action_, summary, tamsor::icon(problems ? tamsor::Icon::Warning : tamsor::Icon::Tick), summary);
     if (dialog_)
         dialog_->setFailures(failures);
     if (pending_)
